The progress bar's `value` attribute understands only plain integers. A skin that writes `value="50%"` on a bar running from 0 to 6000 gets the value 50, almost empty, and nobody is told the percent sign was ignored. Skins should be able to give the starting value as a percentage of the bar's range, including decimals such as `37.5%`, with percentages below 0 or above 100 held at the ends. The percentage applies to the range set when the attribute is read, so `min` and `max` come first. Plain numbers must keep their present meaning.

`SetAttribute` passes the text of `value` straight to `ParseInt`, and `ParseInt` returns the leading decimal integer and stops there. The percent sign is therefore dropped silently: "50%" and "50" both store 50. On a range of 0 to 100 that happens to be right, which makes the mistake easy to miss. On any other range the bar starts in the wrong place.

Other ranges are normal in this program. The sample skins and the metering window both set their own maximum, and the samples use 6000. With `min="0" max="6000" value="50%"` the present code stores 50, less than one percent of the way along. What the skin means is 3000. For a range of -60 to 0, "25%" is stored as 25, which is above the maximum, where the intended value is -45.

I want the existing `value` attribute to recognise the percent form instead of adding a second attribute. Two attributes that both set `m_value` would raise the question of which one wins, while the percent sign already says what the author means. The setters stay as they are: `SetValue` takes an int, and code that calls it knows its own range. The conversion belongs where skin text is turned into numbers.

The difficulty is attribute order. `SetMinValue`, `SetMaxValue` and `SetValue` store plain numbers, so they work in any order, but a percentage has to be resolved against some range. Deferring it until painting would mean storing an unresolved percentage in the control, which needs a new field, and `GetValue` would have nothing sensible to return before the first paint. I prefer to resolve it at once against the range the bar has at that moment, and to say so in the comment at the top of the class. A skin that writes "50%" before `max="6000"` still gets 50, from the default range of 0 to 100, so it is no worse off than today.

For the range itself I use `GetNormalisedRange` instead of reading `m_min` and `m_max` directly. It already decides what an inverted or empty range means: 10 to 3 is treated as 10 to 11. Using it means "100%" on such a bar stores 11, the top of the range that is drawn, and not 3. The comment in that function speaks only of drawing, so it should mention this second use as well.

For parsing, `ParseFraction` looks tempting, but it limits its result to 0..1, so it cannot read "37.5". `ParseInt` cannot tell me whether a percent sign follows. A small file-local parser is clearer. It works in hundredths of a percent, so "37.5%" becomes exactly 3750 and no floating point is involved. On 0 to 6000 that gives 2250, where the present code stores 37. Decimals after the second are cut off.

Limits need some care. The whole part is held at 100 after each digit, so a very long number cannot overflow the int. The total is then held at 10000, so both "150%" and "100.5%" mean the maximum. A negative percentage means the minimum. For the final multiplication I use `long long`, because the distance between two arbitrary ints can exceed an int even before it is multiplied by 10000. The result always lies between the two ends, so casting it back is safe.

Integer division cuts the fraction off, so "50%" of 0 to 7 stores 3, not 4. Cutting off means that the stored value never lies above the percentage the skin asked for, and a value one unit short is harmless for a starting position.

Text that is not exactly a number followed by a closing percent sign falls through to `ParseInt`, as it does now. That covers plain integers, signed ones, and odd forms such as "50 %" or "37,5%", which still yield their leading integer. I considered ignoring malformed percentages, as `forecolor` ignores a bad colour, but that would change what existing skins get. A null pointer also goes on to `ParseInt`, so the new parser does not alter how that case is treated. Bars derived from this class probably inherit the percent form through their own `SetAttribute`, though I should check that they forward `value`.

Tests should set `min` and `max` through attributes and read the result with `GetValue`: "50%" on 0 to 6000 gives 3000, "37.5%" gives 2250, and "25%" on -60 to 0 gives -45. "150%" and "-5%" should land on the maximum and the minimum. An inverted range of 10 to 3 with "100%" should give 11. One case should put `value="50%"` before `max="6000"` and expect 50, so that the order rule is pinned down, and plain "50" must still store 50 on the wide range.

@@ -8,10 +8,55 @@
 #include "toolkit/base/UIColor.h"
 #include "toolkit/base/UIParse.h"
 
+namespace {
+
+// Percentages are held in hundredths of a percent, so that "37.5%" stays exact.
+constexpr int kFullPercent = 10000;
+
+bool IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads "25%" or "37.5%" as hundredths of a percent, limited to 0..kFullPercent. Decimals after the
+// second are cut off. False, with *percent untouched, for text that is not a number directly
+// followed by a closing '%'.
+bool ParsePercent(LPCTSTR text, int* percent)
+{
+    if (text == nullptr) return false;
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+') ++text;
+    if (!IsDecimalDigit(*text)) return false;
+    int whole = 0;
+    // Limiting the number after each digit keeps a long one from overflowing.
+    for (; IsDecimalDigit(*text); ++text) whole = std::clamp(whole * 10 + (*text - L'0'), 0, 100);
+    int hundredths = 0;
+    if (*text == L'.') {
+        ++text;
+        // The place is worth 10, then 1, then 0 for all further digits.
+        for (int place = 10; IsDecimalDigit(*text); ++text, place /= 10) hundredths += (*text - L'0') * place;
+    }
+    if (text[0] != L'%' || text[1] != L'\0') return false;
+    *percent = negative ? 0 : std::clamp(whole * 100 + hundredths, 0, kFullPercent);
+    return true;
+}
+
+// The value that lies the given hundredths of a percent above the minimum: 2500 in 0 to 6000 gives
+// 1500. Fractions are cut off.
+int ValueAtPercent(int min, int max, int percent)
+{
+    const long long span = static_cast<long long>(max) - min;
+    return static_cast<int>(min + span * percent / kFullPercent);
+}
+
+}  // namespace
+
 // Fills the part of the control that matches the value's place between minimum and maximum. The
 // setters store their numbers without checking them against each other, so they can be called in
 // whatever order. PaintStatusImage then normalises the range, clamps the value, and draws the
 // rectangle from GetFilledRect with the image or the colour.
+// In a skin the order matters in one case: a value written as a percentage is taken of the range set
+// so far, so min and max have to come before it.
 CProgressUI::CProgressUI()
 {
     m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -74,8 +119,15 @@
     if (key == L"hor") SetHorizontal(ParseBool(value));
     else if (key == L"min") SetMinValue(ParseInt(value));
     else if (key == L"max") SetMaxValue(ParseInt(value));
-    else if (key == L"value") SetValue(ParseInt(value));
-    else if (key == L"foreimage") SetForeImage(value);
+    else if (key == L"value") {
+        int percent = 0;
+        if (ParsePercent(value, &percent)) {
+            const TRange range = GetNormalisedRange();
+            SetValue(ValueAtPercent(range.min, range.max, percent));
+        } else {
+            SetValue(ParseInt(value));
+        }
+    } else if (key == L"foreimage") SetForeImage(value);
     else if (key == L"forecolor") {
         if (ParseColorString(value, &color)) SetForeColor(color);
     } else {
@@ -85,7 +137,7 @@
 
 CProgressUI::TRange CProgressUI::GetNormalisedRange() const
 {
-    // A range of 10 to 3 is drawn as 10 to 11.
+    // A range of 10 to 3 is drawn as 10 to 11, and a percentage in a skin is taken of 10 to 11 too.
     if (m_max > m_min) return {m_min, m_max};
     // Adding 1 to this minimum would overflow.
     if (m_min == INT_MAX) return {INT_MAX - 1, INT_MAX};
